The sound player tests spell out the RIFF chunk layout by hand in several places. The size field and the content are joined separately for the whole file, the fmt chunk and the data chunk, and the LIST chunk in the header test is a raw escaped string with its length and padding typed in. The folder of the test waves is also rebuilt as text in each check that needs a path. Please state the chunk layout and the folder once each, so that new header cases are easy to write correctly. The generated bytes and the checks must stay the same.

The wave files for these tests are built in memory by waveBytes, and that function knows the RIFF layout only implicitly. A chunk is a four-letter name, a little-endian 32-bit size and then the content. The present code writes this pattern three times inside waveBytes: once for "fmt " with the literal size 16, once for "data" with dataSize, and once for "RIFF" with body.size(). A reader has to recognise the same shape three times and check each size against the bytes that follow it.

The fourth occurrence is the worst one. The header test passes QByteArray("LIST") plus a ten-byte escaped string as the extra chunk. That string holds the size 5 as four bytes, the letters abcde and a trailing zero byte. The final zero is a padding byte, because RIFF chunks are aligned to even offsets and five is odd. Nothing in the line says so, and the count of 10 has to match the escapes by hand. Anyone who wants another chunk in a test has to repeat this exercise.

There are three smaller repetitions beside it. The lambdas le32 and le16 have the same body apart from the integer type and the literal 4 or 2. The path of a file in the wave folder is assembled in write, and again as dir.path() + "/wave/..." in each duration check and in both calls to output.start. The two start calls also carry the same result-recording lambda twice.

I want a function chunk that takes a name and the content and works out the size itself. With that in place, waveBytes becomes one nested expression: a RIFF chunk whose content is the WAVE tag, the fmt chunk, the optional extra chunk and the data chunk. The size 16 no longer has to be typed, because it follows from the fmt content, and the separate dataSize variable has no further purpose.

The function has to live at namespace scope and not inside waveBytes, because the header test needs it as well. That rules out the smallest tidy-up, which would be one generic lambda shared by le16 and le32. It would remove the duplicate bodies, but it would leave the LIST bytes as they are. Since chunk needs the little-endian conversion too, I move that out as a template named littleEndian, which takes its length from sizeof the value. The fmt fields then name their width explicitly, as in littleEndian<quint16>(1), which is longer than le16(1) but leaves no doubt about the field size.

Padding is the one point where chunk needs a decision. I could let the caller supply the zero byte, but then the caller would have to pass it outside the content, or the size would count it. It is simpler for chunk to append a zero byte when the content length is odd and to leave the size field at the unpadded length. That is the RIFF rule, and it is also exactly what the handwritten LIST string encodes today.

This must not alter any of the other chunks. The fmt content is always 16 bytes, and the data content is milliseconds times 8, so both are even. The RIFF content is the four-byte tag plus chunks that are each of even total length, so it is even as well, provided that the extra chunk is either empty or made by chunk. In these cases padding only ever applies to the LIST chunk.

Taking waveBytes(200) as an example, the present code computes a dataSize of 1600 and a body of 4 bytes for the tag, 24 for the fmt chunk and 1608 for the data chunk, so the RIFF size field holds 1636. Under the new code the samples array has 1600 bytes, chunk writes 16 and 1600 into the inner size fields, and the outer call sees a content of 1636 bytes. The file is the same byte for byte, and the expected duration stays 200.

For the LIST case, the present argument is 4 plus 10 bytes, which makes 14. The call chunk("LIST", "abcde") gives four bytes of name, the size 5 in four bytes, five letters and one zero byte, which is again 14 in the same order. With 300 ms of sound the RIFF size is 2450 either way, and the check still expects 300. The truncated file is also unaffected: its first 30 bytes are 12 bytes of RIFF header and tag, 8 bytes of fmt chunk header and 10 bytes of fmt content, so it still ends inside the format.

For the paths I add a small fixture member, wavePath, that joins the temporary directory, the wave folder and a file name. It does not check for existence, which matters because the header test asks for the duration of none.wav, a file that is meant to be missing. The write helper uses the same member, so a file is written and read through one definition of its location. I considered having write return the path, but reminder.wav is read in tests that do not write it themselves, so a separate member fits better.

In the test of the real output I name the recording lambda once and hand it to both start calls. EffectSoundOutput::start takes a std::function by value, so passing the same lambda twice gives each call its own copy, and both copies refer to the same results vector. The first result is still awaited with the timeout, and the second is still required immediately after start returns.

No new test case is needed, since the present expectations already pin down what could go wrong here. A wrong size field or a missing padding byte would probably make the reader miss the data chunk in list.wav, and a wrong data size would change the 200 or 300. I keep each of those assertions with its expected value. The comments on the sample rate, the fmt field order and the position of the extra chunk stay true, and the one about the RIFF size moves next to the expression that now produces it.

@@ -16,31 +16,40 @@
 
 namespace {
 
+// The bytes of a number in the order wave files store them.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(static_cast<int>(sizeof(value)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: its four-letter name, the size of its content and the content itself.
+QByteArray chunk(const char* name, const QByteArray& content) {
+    QByteArray bytes =
+        QByteArray(name) + littleEndian(static_cast<quint32>(content.size())) + content;
+    // Chunks start at even offsets, so odd content is followed by a zero byte that the size does
+    // not count.
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 // A wave file of the given length: 8 kHz, 8 bits, mono, so 8 bytes per millisecond.
 QByteArray waveBytes(int milliseconds, const QByteArray& extraChunk = {}) {
     // 8000 one-byte samples a second make 8 bytes per millisecond, so 200 ms gives 1600 data
     // bytes.
-    const quint32 dataSize = static_cast<quint32>(milliseconds) * 8;
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto le16 = [](quint16 v) {
-        QByteArray b(2, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
+    const QByteArray samples(milliseconds * 8, '\x80');
     // The 16-byte fmt body in standard WAVE order: PCM format 1, one channel, 8000 Hz, 8000 bytes
     // per second, block align 1, 8 bits per sample.
-    QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    const QByteArray fmt = littleEndian<quint16>(1) + littleEndian<quint16>(1) +
+                           littleEndian<quint32>(8000) + littleEndian<quint32>(8000) +
+                           littleEndian<quint16>(1) + littleEndian<quint16>(8);
     // Any extra chunk goes between fmt and data, so a reader must step over chunks it does not
-    // know to reach data.
-    QByteArray body = QByteArray("WAVE") + "fmt " + le32(16) + fmt + extraChunk + "data" +
-                      le32(dataSize) + QByteArray(static_cast<int>(dataSize), '\x80');
-    // The RIFF size counts everything after the size field itself: the WAVE tag and all the
-    // chunks.
-    return QByteArray("RIFF") + le32(static_cast<quint32>(body.size())) + body;
+    // know to reach data. The whole file is itself one chunk, which holds the WAVE tag and all
+    // the others.
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + extraChunk +
+                             chunk("data", samples));
 }
 
 // Records what the queue asks of the output; each sound ends when the test says so.
@@ -81,8 +90,12 @@
     }
     void TearDown() override { ExecutableFolder::overrideForTests(QString()); }
 
+    // Where a file of this name belongs in the wave folder, whether or not it exists.
+    QString wavePath(const char* name) const {
+        return dir.path() + QStringLiteral("/wave/") + QString::fromLatin1(name);
+    }
     void write(const char* name, const QByteArray& bytes) {
-        QFile file(dir.path() + QStringLiteral("/wave/") + QString::fromLatin1(name));
+        QFile file(wavePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -182,34 +195,34 @@
 }
 
 TEST_F(SoundPlayerTest, WaveHeadersGiveThePlayingTime) {
-    const QString path = dir.path() + "/wave/reminder.wav";
-    EXPECT_EQ(WaveFile::durationMs(path), 200);
-
-    // Other chunks may stand between the format and the data.
-    write("list.wav", waveBytes(300, QByteArray("LIST") + QByteArray("\x05\0\0\0abcde\0", 10)));
-    EXPECT_EQ(WaveFile::durationMs(dir.path() + "/wave/list.wav"), 300);
+    EXPECT_EQ(WaveFile::durationMs(wavePath("reminder.wav")), 200);
+
+    // Other chunks may stand between the format and the data. Five bytes of content are an odd
+    // length, so the reader has a padding byte to step over as well.
+    write("list.wav", waveBytes(300, chunk("LIST", "abcde")));
+    EXPECT_EQ(WaveFile::durationMs(wavePath("list.wav")), 300);
 
     write("text.wav", "this is not a sound");
     // Text, a file cut to 30 bytes (inside the fmt body, before any data chunk) and a missing file
     // all give no duration.
-    EXPECT_FALSE(WaveFile::durationMs(dir.path() + "/wave/text.wav"));
+    EXPECT_FALSE(WaveFile::durationMs(wavePath("text.wav")));
     write("cut.wav", waveBytes(100).left(30));
-    EXPECT_FALSE(WaveFile::durationMs(dir.path() + "/wave/cut.wav"));
-    EXPECT_FALSE(WaveFile::durationMs(dir.path() + "/wave/none.wav"));
+    EXPECT_FALSE(WaveFile::durationMs(wavePath("cut.wav")));
+    EXPECT_FALSE(WaveFile::durationMs(wavePath("none.wav")));
 }
 
 TEST_F(SoundPlayerTest, TheRealOutputEndsEverySoundEvenWithoutAnAudioDevice) {
     EffectSoundOutput output;
     std::vector<bool> results;
-    output.start(dir.path() + "/wave/reminder.wav",
-                 [&](bool played) { results.push_back(played); });
+    const auto record = [&](bool played) { results.push_back(played); };
+    output.start(wavePath("reminder.wav"), record);
     // Without a device nothing is heard; with one, the sound plays out. Either way it ends.
     QTRY_VERIFY_WITH_TIMEOUT(results.size() == 1, 200 + EffectSoundOutput::kGraceMs + 3000);
     // A readable wave reports true whether or not a device was present.
     EXPECT_TRUE(results[0]);
 
     write("text.wav", "this is not a sound");
-    output.start(dir.path() + "/wave/text.wav", [&](bool played) { results.push_back(played); });
+    output.start(wavePath("text.wav"), record);
     // ASSERT is used here, not QTRY, because an unreadable file must be reported inside start,
     // before results[1] is read.
     ASSERT_EQ(results.size(), 2u);
